The helpers that run child processes can report misleading results. `run_command` collects standard error only from the last part of a compound command, and gives -1 for a command that a signal ended, as if it never ran. `run_with_file_size_limit` runs its body even when the limit was not applied, and an exception from the body escapes into a second copy of the test program.

Collect standard error from the whole command unless the command redirects it itself. Report a signal as 128 plus its number, as a shell does. Return -1 when the limit cannot be set or the body throws, with the reason on standard error. Tests must be able to trust these results.

`run_command` builds its shell line by appending ` 2>&1` to the caller's text and passing it to `popen`. In shell grammar a redirection belongs to the simple command it follows, not to the whole line. For `a && b` the shell therefore sees `a && b 2>&1`, and only `b` has its standard error sent to the pipe. The comment claims that standard error is merged into the pipe, which holds only for a single simple command.

This matters because compound commands are in real use: one test runs `cd '...' && ./Tonagram_batch take` with options. If the `cd` fails, its message goes to the terminal of the test run, and `output` stays empty. A smaller example is `echo a >&2; echo b`. Today the shell receives `echo a >&2; echo b 2>&1`, so `output` is `b` and a newline, while `a` is lost to the caller. The wanted `output` is `a` and `b`, each on its own line, with `exit_status` 0 in both cases.

The exit status has a related problem. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 when the shell process itself is ended by a signal. The header describes `exit_status` as what the shell sees, with -1 reserved for a command that did not run. A shell may also replace itself with the last command it runs, so a crash can arrive as a signal or as an ordinary status above 128, depending on the shell and the shape of the command. For `kill -KILL $$` the present result is -1. With 128 plus the signal number it becomes 137, which is also what an outer shell reports.

`run_with_file_size_limit` has two gaps of its own. The result of `setrlimit` is ignored, so if the call fails, the body runs without the requested limit. A test that expects a write to fail at 20 bytes would then be judging a write that nothing restricts. The child also calls `_exit(body())` with nothing around it. If `body` throws, `_exit` is never reached, and the exception unwinds out of the helper inside the forked copy. A test framework that catches exceptions would probably carry on with the remaining tests in that copy, while the parent waits for it.

For the redirection, wrapping the caller's text in braces or parentheses before appending ` 2>&1` is the small fix. I decide against it because the wrapper becomes part of the syntax the shell parses: a command that ends in a comment swallows the closing bracket, and a syntax error is still printed before any redirection takes effect. Connecting file descriptors 1 and 2 to a pipe before the shell starts has neither problem, and the command text reaches the shell unaltered. `popen` does not offer that for standard error, so `run_command` needs its own `pipe`, fork and `execl` of `/bin/sh`.

Once both functions fork, the rules for a child belong in one place. A file-local `start_child` flushes the stdio buffers, forks, runs a function in the child and ends the child through `_exit`. The existing reasons for the flush and for `_exit` still hold, so those comments move with the calls. An exception from the function is caught there and its text goes to standard error, because otherwise the cause would vanish with the child.

After an exception the child must not end with an ordinary exit status, since any value from 0 to 255 could be a legitimate result of the body. Ending by a signal is the one outcome the parent already maps to -1. I choose `SIGKILL` over `abort` because it cannot be caught and writes no core file. A failed `setrlimit` throws a `runtime_error` inside the child and so takes the same route, which avoids a second failure mechanism.

As an example, take a limit of 20 and a body that throws `runtime_error("boom")`. Today the exception leaves the helper inside the child, and the parent's result depends on whatever the surrounding program does with it. Afterwards the child prints `child process: boom`, ends by signal, and the parent returns -1. A body that returns 1 still gives 1, because the success path remains `_exit` with the body's result.

Waiting also needs care. The present `waitpid` call treats any return value other than `child` as failure, including an interruption by a signal handler. That would yield -1 and leave the child unreaped although it may finish normally. A small `wait_for_child` repeats the call on `EINTR`, and both functions use it. The read loop in `run_command` needs the same treatment now that it calls `read` directly, because an interrupted read must not be taken for the end of the output.

The pipe has its own edge cases. The parent must close its copy of the write end before reading, otherwise it never sees end of file and hangs. The child closes the read end, and closes the original write end only when its number is above 2, so that it does not close a descriptor that already is standard output or standard error. If the fork fails, closing the write end still lets the loop finish at once, and the default `exit_status` of -1 is returned. If the shell cannot be started, the child ends with 127, the status `popen` gives in that situation.

One consequence for callers is deliberate. A command that ends in its own `2>/dev/null` has that redirection overridden today, because the appended ` 2>&1` comes later and wins. In future the command's own redirection stands. Similarly, `cmd > file` currently sends standard error into the file, whereas it will arrive in `output`. Both follow from leaving the command text alone, and I consider them the correct reading of "collects what it prints". A test that checks only whether `exit_status` differs from 0, as the `command -v fluidsynth` probe does, is unaffected.

One limit remains on the exception message. The child prints it while the file-size limit may be in force, so if standard error is a regular file already longer than the limit, the message is dropped. `SIGXFSZ` is ignored by then, so the failed write does no harm, and the parent still returns -1. I accept that, since the return value carries the verdict and the text is only a help.

Tests should pin down the observable results: `echo a >&2; echo b` yields both words in order, `kill -KILL $$` yields 137, and `exit 3` yields 3. For the limited child, a throwing body should give -1, and a body returning 7 should give 7. The `setrlimit` failure is hard to provoke portably, so I would leave it to review.

@@ -1,15 +1,17 @@
 /*
  * Implements the shared test helpers. They cover a scratch folder made with mkdtemp and removed
  * with its contents, binary whole-file reads and writes, and sparse files sized with truncate.
- * They also run shell commands through popen with the output collected, run a forked child under a
- * file-size limit, and snapshot a folder's files.
+ * They also run shell commands in a forked child with all output collected, run a function in a
+ * forked child under a file-size limit, and snapshot a folder's files.
  */
 #include "support/test_support.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +21,44 @@
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// Runs body in a forked child that ends with the result of body as its exit status. Returns the
+// child's process id, or -1 when the fork failed.
+pid_t start_child(const std::function<int()>& body)
+{
+    // Flushing before fork keeps output still buffered in the parent from being written a second
+    // time by the child.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    try {
+        // _exit ends the child without running the exit handlers and destructors it inherited from
+        // the parent's test program.
+        _exit(body());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    // Any exit status could be a result of body, so a body that threw ends the child by a signal.
+    std::raise(SIGKILL);
+    _exit(EXIT_FAILURE);
+}
+
+// Waits until the child has ended, also when a signal handler interrupts the wait.
+bool wait_for_child(pid_t child, int& status)
+{
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -75,40 +115,50 @@
 CommandResult run_command(const std::string& command)
 {
     CommandResult result;
-    // Appending 2>&1 merges standard error into the same pipe, in the order the command writes.
-    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    int ends[2];
+    if (pipe(ends) != 0)
         return result;
+    const pid_t child = start_child([&] {
+        // Both outputs lead into the pipe before the shell starts, so every part of a compound
+        // command is collected, in the order the command writes.
+        close(ends[0]);
+        if (dup2(ends[1], STDOUT_FILENO) >= 0 && dup2(ends[1], STDERR_FILENO) >= 0) {
+            if (ends[1] > STDERR_FILENO)
+                close(ends[1]);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        }
+        return 127;
+    });
+    // The read loop sees the end of the output only once the parent's write end is closed too.
+    close(ends[1]);
     std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.output.append(buffer.data(), n);
-    int status = pclose(pipe);
-    // A command ended by a signal gives -1 instead of an exit status.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n;
+    while ((n = read(ends[0], buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            result.output.append(buffer.data(), static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    // A command ended by a signal gives 128 plus the signal number, as a shell reports it.
+    if (child > 0 && wait_for_child(child, status))
+        result.exit_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return result;
 }
 
 int run_with_file_size_limit(size_t max_bytes, const std::function<int()>& body)
 {
-    // Flushing before fork keeps output still buffered in the parent from being written a second
-    // time by the child.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = start_child([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(max_bytes), static_cast<rlim_t>(max_bytes)};
         // The soft and hard limits are both set to max_bytes, so the child cannot raise the limit
         // again.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // _exit ends the child without running the exit handlers and destructors it inherited from
-        // the parent's test program.
-        _exit(body());
-    }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error("cannot limit the file size");
+        return body();
+    });
     int status = 0;
-    // A failed fork, a waitpid that reports another process, and a child ended by a signal all
-    // give -1.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // A failed fork, a failed wait, and a child ended by a signal all give -1. The last case
+    // includes a limit that could not be set and a body that threw.
+    if (child < 0 || !wait_for_child(child, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
